`run` takes plain differences of the kit's clock, so a clock that is set back while it waits stalls it. `calc` stays silent until the clock has caught up with its last start plus the interval, and the ten-second ready time-out stretches by the size of the step. The first `calc` also waits if the clock reads less than one interval after the epoch. A backward step should cost `run` only the short time around it, and the first `calc` should come at once. With a clock that never goes back, later calls and the time-out should keep their timing, and forward jumps should still count in full.

`run` has two waits that depend on the kit's clock. The first waits for the I/O thread to become ready and gives up after `kReadyTimeoutMicros`, which is ten seconds. The second paces `calc`, so that a new call starts once `setting_.interval` milliseconds have passed since the last start. Both take one reading, remember it, and subtract it from a later reading.

That subtraction is right only while the clock moves forward. The clock is supplied by whoever builds the strategy and defaults to the system clock, which an operator or a time daemon can set back. After such a step the difference turns negative, and nothing in either wait notices.

Take the pacing with an interval of 1000 ms and a last start at a reading of 1,000,000 ms. At 1,000,400 the clock is set back by one minute, and 5 ms later it reads 940,405. The present code computes `check_ms - last_start_ms` as -59,595, which is below 1000, so no call is made. The next `calc` comes only when the clock reads 1,001,000 again, about 60.6 seconds later. For a strategy whose periodic work lives in `calc`, that is a silent outage.

The ready wait fails in the same way. If it began at 20,000,000 µs and the clock is set back by sixty seconds after two seconds, `waited` becomes about -58 seconds. The time-out then needs about 68 more seconds instead of eight. A start-up that never becomes ready is therefore reported a minute late, although the message still says "within 10 seconds".

There is a smaller flaw in the same arithmetic. `last_start_ms` begins at 0, which stands for "no start yet" but is treated as a real start at the epoch. With a clock driven by hand that reads 500 ms and an interval of 1000 ms, 500 - 0 is less than 1000, so the first `calc` waits until the clock reads 1000. The interface promises that `calc` is called at once when the I/O thread is ready. With an ordinary present-day clock and an ordinary interval nobody sees the difference.

The obvious alternative is `std::chrono::steady_clock`, which never goes back. I reject it because the clock is injected on purpose: the comment on `kMaxPause` says that a clock driven by hand must be followed closely. A steady clock would ignore that hand, and any test that advances time manually would have to wait for real seconds.

Another option is to detect a negative difference and reset the remembered reading to the current one. That ends the stall but throws away what had already passed, so a clock corrected repeatedly could keep postponing `calc`. It also misses a step back that leaves the reading later than the last start. I prefer to accumulate time from one reading to the next: a positive difference is added, a negative one adds nothing, and the new reading becomes the base in either case.

`ElapsedMeter` does this. With a clock that never goes back, the sum of the steps equals the last reading minus the first, so the time-out fires at the same reading as before. A forward jump is still added in full, so advancing a manual clock by ten seconds still triggers the time-out at once, and advancing it by one interval still makes `calc` due.

In the pacing example, the 400 ms that had passed are kept, the step back adds nothing, and counting goes on from 940,405. `calc` starts again at a reading of 941,005. In real time that is about 1005 ms after the previous start, so the interval is still a lower bound. In the ready example the two seconds are kept and about eight more are needed.

What is lost is at most the time between the two readings around the step. While `run` is waiting, those readings are normally no further apart than `kMaxPause`, which is 5 ms, plus scheduling delay. If the clock is set back while `calc` itself is running, the readings lie before and after that call, so up to the whole duration of the call may go uncounted. The next start is then late by that much and never early, which I accept.

`CalcPace` sits on top of the meter and holds the interval and the last start. The last start is an optional, so "never started" is a state of its own and the first call is due whatever the clock reads. The start is recorded at the reading taken before `calc` runs, which keeps the interval start to start. Recording it before the call rather than after makes no difference when `calc` throws, because the handler rethrows and `run` is left.

I also drop the floating-point milliseconds. The present code converts the remaining time back to an integer and adds one microsecond to make up for truncation, and for an enormous interval that conversion can exceed what `std::int64_t` holds. Whole microseconds need no such correction. The interval comes in as milliseconds, so I clamp it before scaling it up. A zero or negative interval becomes zero, which still makes `calc` due on every pass, as the present comparison does.

Both types can live in the anonymous namespace, because they need only the clock and the interval. The loop around them keeps its shape: it still leaves when `io_ended_` is set, still logs and rethrows an error from `calc`, and still waits on `state_cv_` with the same predicate and the same upper bound. The ready loop keeps its exception text and its position under the lock. The heartbeat reads the clock elsewhere and probably has its own view of a backward step, which I leave alone here.

Tests should use a manual clock. One should let `calc` run, move the clock back by a minute, then advance it by one interval and expect a second call without the minute being made up. One should hold the I/O thread in its start-up, set the clock back, advance it by ten seconds and expect the `StrategyError`. One should start the clock at the epoch with a long interval and expect the first `calc` without any advance. A last one should pin what stays: after a call, an advance of one microsecond less than the interval brings no call, and one more microsecond does.

@@ -1,11 +1,14 @@
 // Construction, destruction, `run` and `stop` of BaseStrategy: the caller's side of the kit.
+// `run` waits by the kit's clock, which may be set back or forward meanwhile: see ElapsedMeter.
 #include "vesmer/quex/client_sdk/base_strategy.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,10 +22,64 @@
 
 using utils::logger::logger;
 
-constexpr std::int64_t kReadyTimeoutMicros = 10'000'000;
+constexpr Micros kReadyTimeout{10'000'000};
 // Longest real-time pause between two readings of the kit's clock while `run` waits, so that a
-// clock driven by hand is followed closely.
-constexpr std::chrono::microseconds kMaxPause{5'000};
+// clock driven by hand is followed closely and a clock set back costs a wait little.
+constexpr Micros kMaxPause{5'000};
+
+// The time passed on a clock since the meter was made, summed up from one reading to the next.
+// A step back between two readings adds nothing: what had passed before it is kept, and counting
+// goes on from where the clock then stands. A step forward counts in full. On a clock that never
+// goes back this is the last reading minus the first.
+class ElapsedMeter {
+ public:
+  explicit ElapsedMeter(const Clock& clock) : clock_(clock), last_(clock.now()) {}
+
+  // Reads the clock and returns the time passed so far; never less than the call before.
+  Micros read() {
+    const SysTime now = clock_.now();
+    if (now > last_) elapsed_ += now - last_;
+    last_ = now;
+    return elapsed_;
+  }
+
+ private:
+  const Clock& clock_;
+  SysTime last_;
+  Micros elapsed_{0};
+};
+
+// When `calc` is due: at once the first time, then one interval after its last start.
+class CalcPace {
+ public:
+  CalcPace(const Clock& clock, std::int64_t interval_ms)
+      : meter_(clock), interval_(to_interval(interval_ms)) {}
+
+  // Reads the clock. True when a call is due; this reading then counts as its start.
+  bool start_if_due() {
+    const Micros now = meter_.read();
+    if (last_start_ && now - *last_start_ < interval_) return false;
+    last_start_ = now;
+    return true;
+  }
+
+  // Reads the clock. The time left until the next call is due; zero or less when it is due.
+  Micros until_due() {
+    if (!last_start_) return Micros{0};
+    return interval_ - (meter_.read() - *last_start_);
+  }
+
+ private:
+  // Zero for a negative interval, and no more than a count of microseconds can hold.
+  static Micros to_interval(std::int64_t interval_ms) {
+    constexpr std::int64_t kMaxMs = Micros::max().count() / 1000;
+    return Micros{std::clamp<std::int64_t>(interval_ms, 0, kMaxMs) * 1000};
+  }
+
+  ElapsedMeter meter_;
+  const Micros interval_;
+  std::optional<Micros> last_start_;  // on the meter; empty before the first call
+};
 
 }  // namespace
 
@@ -75,44 +132,39 @@
     io_thread_ = std::thread([this] { io_thread_body(); });
   }
 
-  const std::int64_t wait_start = now_micros();
+  ElapsedMeter ready_wait(clock_);
   {
     std::unique_lock lock(state_mutex_);
     while (!ready_) {
       if (io_ended_ && stop_requested_.load())
         break;  // stopped while starting: nothing to wait for
-      const std::int64_t waited = now_micros() - wait_start;
-      if (waited >= kReadyTimeoutMicros) {
+      const Micros waited = ready_wait.read();
+      if (waited >= kReadyTimeout) {
         throw StrategyError("proxy thread failed to start within 10 seconds");
       }
-      state_cv_.wait_for(
-          lock, std::min(std::chrono::microseconds(kReadyTimeoutMicros - waited), kMaxPause));
+      state_cv_.wait_for(lock, std::min(kReadyTimeout - waited, kMaxPause));
     }
   }
 
-  const auto interval = static_cast<double>(setting_.interval);
-  double last_start_ms = 0;
+  CalcPace pace(clock_, setting_.interval);
   for (;;) {
     {
       const std::lock_guard lock(state_mutex_);
       if (io_ended_) break;
     }
-    const double check_ms = static_cast<double>(now_micros()) / 1000.0;
-    if (check_ms - last_start_ms >= interval) {
+    if (pace.start_if_due()) {
       try {
         calc();
       } catch (...) {
         logger.error(internal::error_repr(std::current_exception()));
         throw;
       }
-      last_start_ms = check_ms;
     }
-    const double due_in_ms = last_start_ms + interval - static_cast<double>(now_micros()) / 1000.0;
-    if (due_in_ms > 0) {
+    // A new reading: `calc` may have used up part of the interval, or all of it.
+    const Micros due_in = pace.until_due();
+    if (due_in > Micros{0}) {
       std::unique_lock lock(state_mutex_);
-      const auto pause = std::min(
-          std::chrono::microseconds(static_cast<std::int64_t>(due_in_ms * 1000.0) + 1), kMaxPause);
-      state_cv_.wait_for(lock, pause, [this] { return io_ended_; });
+      state_cv_.wait_for(lock, std::min(due_in, kMaxPause), [this] { return io_ended_; });
     }
   }
 
